The tools menu tests open and close the menu only with the Tools icon where the layout puts it. The player can drop that icon elsewhere, and the menu should then fold into the place where it now stands. A menu that used a remembered place instead would pass today.

Please cover a Tools icon that has been moved, both before the menu opens and while it is open. The tools and the card strip should fold into the icon's current place, the card should return to its own place, and the icon should stay put.

The existing `openAndClose` test enters the game, records where card 3 is, taps the Tools icon and follows the menu out and back. It never moves the Tools icon first. The icon is therefore still at its starting place in every comparison with `tools->pos()`.

That makes those comparisons weaker than they look. After opening, card 3 must be at `tools->pos()`, and after closing each flying icon except `take_photo` must be there too. If the menu or the strip flew to a place noted at layout time, that place and the icon's current place would be the same point, and the checks could not tell the two apart.

The difference matters because the Tools icon is the one icon whose release rule is to stay where it was dropped, with its home waiting for the next press. A moved Tools icon is therefore an ordinary state of the game. The card strip also takes the control it flies into as a separate anchor, so the tools and the cards probably read the place independently, and both need checking.

A small example shows the gap. Suppose the Tools icon starts at (100, 50) and card 2 is at (300, 600). Under the present lines the icon stays at (100, 50), so a fold to a remembered (100, 50) compares equal and passes. With the icon moved to card 2's place, `tools->pos()` is (300, 600), the same wrong fold still ends at (100, 50), and the comparison fails by about 585 pixels. A correct fold passes in both situations.

I give `openAndClose` two data rows, one with the icon where the layout put it and one with the icon moved onto the strip. The steps and expectations are identical in both, so a copied test body would only drift over time. The file already uses a `_data` function for the camera mode rows, so this is its own idiom. The first row keeps everything the test checks today.

To move the icon I call `SetPosition` rather than send a drag through the viewport. `toolsInFrontOfTheCards` already moves the same icon this way. A real drag would bring in the press duration, because a short press also counts as a click and would toggle the menu in the middle of the setup. What I want to pin down is how the menu treats the icon's place, not how the icon got there.

The destination needs some care, since the next tap must actually reach the icon. A place on the strip suits this: the tools layer lies in front of the cards, which `toolsInFrontOfTheCards` guards, and the strip is hidden once the menu is open. I use card 2 and not card 3, because card 3 is the card whose flight is checked. With the icon on card 3's own place, folding and returning would end at the same point, and that check would prove little.

A second case moves the icon while the menu is already open. It is distinct from the data row, because there the opening and the closing both see the same place. Here the strip has folded into the old place, and the close has to use the new one. Card 2's place has to be read before the menu opens, since the folded cards no longer stand in their row. After the close I check the four tools, the card's visibility and the card's return to its place.

That case then opens the menu once more. The tools must reach their homes, which moving the Tools icon must not disturb, and card 3 must fold into the moved icon. For the homes I keep the 1e-3 tolerance that the file uses elsewhere, because the home coordinates are stored as `float`. The case also requires the new place to be more than 10 pixels from the old one, so it cannot pass without a real move.

There is one more way for the comparisons to pass wrongly: the tap itself could send the Tools icon back to its layout place, and everything would then fold there consistently. I therefore record `corner` after any move and require the icon to stay within one pixel of it after the opening and after the closing. The press swells the icon about its centre and the press record holds `float` values, so one pixel is a comfortable bound that still catches any real jump.

Card positions are now needed in several places, so a small `CardPlace` helper returns a card's `X()` and `Y()` as one point, and `PutToolsIcon` does the move. The drawing order test uses both in place of its long `SetPosition` call, with the same card 4 and the same coordinates. The `card_home` comparison in `openAndClose` also keeps its exact meaning, since it reads the same two values as before.

I leave two things out. I make no claim about where the tools start from when the menu opens after a move, because the end points are what the player relies on and the starting point is less certain. I also do not assert what a later layout does with a moved Tools icon, since that concerns placement and not the menu. No game code has to change: the expectations follow from the way the Tools icon, the menu and the strip are described, and they should hold for the program as it stands.

@@ -28,6 +28,19 @@
     f.probe().strip().CardFlyTimerTimer();
 }
 
+// A card's place in the strip, as the layout or a finished flight left it.
+QPointF CardPlace(const PlayFixture& f, int slot)
+{
+    SceneLayer* card = f.probe().strip().card_layer(slot);
+    return QPointF(card->X(), card->Y());
+}
+
+// Puts the Tools icon down somewhere else, as a player's drag may leave it.
+void PutToolsIcon(const PlayFixture& f, QPointF at)
+{
+    f.probe().icon(IconId::tools)->SetPosition(at.x(), at.y());
+}
+
 // A tap within the press debounce: the press is not taken, the click still counts.
 void QuickTap(PlayFixture& f, IconId icon)
 {
@@ -44,13 +57,24 @@
 private slots:
     // Guards the menu's two states: opening folds the strip into the Tools icon
     // and flies the four tools out to their homes in 0.3 s on the game's clock;
-    // closing brings them back into the Tools icon and hides them there.
+    // closing brings them back into the Tools icon and hides them there. The
+    // Tools icon counts where it stands, not where the layout put it.
+    void openAndClose_data()
+    {
+        QTest::addColumn<bool>("tools_moved");
+        QTest::newRow("tools icon where the layout put it") << false;
+        QTest::newRow("tools icon moved onto the strip") << true;
+    }
     void openAndClose()
     {
+        QFETCH(bool, tools_moved);
         PlayFixture f;
         f.EnterGameWithoutHint();
         IconButton* tools = f.probe().icon(IconId::tools);
-        const QPointF card_home(f.probe().strip().card_layer(3)->X(), f.probe().strip().card_layer(3)->Y());
+        const QPointF card_home = CardPlace(f, 3);
+        if (tools_moved)
+            PutToolsIcon(f, CardPlace(f, 2));
+        const QPointF corner = tools->pos();
         f.TapIcon(IconId::tools);
         QCOMPARE(f.probe().state().sound_request.effect, std::optional(SoundEffect::icon_click));
         QVERIFY(SamePicture(tools->bitmap(), f.PackPicture(asset_name::tools_icon_open)));
@@ -62,6 +86,7 @@
         }
         QVERIFY(!f.probe().strip().card_layer(3)->isVisible());
         QCOMPARE(f.probe().strip().card_layer(3)->pos(), tools->pos());
+        QVERIFY(Distance(tools->pos(), corner) < 1);  // the tap leaves the Tools icon in its place
 
         f.ToggleTools();
         QVERIFY(!f.probe().state().screens.tools_open());
@@ -72,7 +97,8 @@
                 QCOMPARE(f.probe().icon(icon)->pos(), tools->pos());
         }
         QVERIFY(f.probe().strip().card_layer(3)->isVisible());
-        QCOMPARE(QPointF(f.probe().strip().card_layer(3)->X(), f.probe().strip().card_layer(3)->Y()), card_home);
+        QCOMPARE(CardPlace(f, 3), card_home);
+        QVERIFY(Distance(tools->pos(), corner) < 1);
     }
 
     // Guards a reversal mid-flight, both ways: the icons turn round where they
@@ -102,6 +128,39 @@
         QVERIFY(hair->isVisible());
     }
 
+    // Guards a Tools icon moved while the menu is open: closing folds the tools
+    // into its new place, the strip comes back to its own, and the next opening
+    // still ends at the tools' homes.
+    void toolsIconMovedWhileOpen()
+    {
+        PlayFixture f;
+        f.EnterGameWithoutHint();
+        IconButton* tools = f.probe().icon(IconId::tools);
+        const QPointF old_corner = tools->pos();
+        const QPointF on_the_strip = CardPlace(f, 2);  // read before the strip folds away
+        const QPointF card_home = CardPlace(f, 3);
+        f.ToggleTools();
+        PutToolsIcon(f, on_the_strip);
+        const QPointF new_corner = tools->pos();
+        QVERIFY(Distance(new_corner, old_corner) > 10);
+
+        f.ToggleTools();
+        QVERIFY(!f.probe().state().screens.tools_open());
+        QVERIFY(Distance(tools->pos(), new_corner) < 1);
+        for (IconId icon : {IconId::colored_hair, IconId::colored_eye, IconId::black_skin, IconId::settings}) {
+            QVERIFY(!f.probe().icon(icon)->isVisible());
+            QCOMPARE(f.probe().icon(icon)->pos(), tools->pos());
+        }
+        QVERIFY(f.probe().strip().card_layer(3)->isVisible());
+        QCOMPARE(CardPlace(f, 3), card_home);
+
+        f.ToggleTools();
+        QVERIFY(f.probe().state().screens.tools_open());
+        for (IconId icon : {IconId::colored_hair, IconId::colored_eye, IconId::black_skin, IconId::settings})
+            QVERIFY(Distance(f.probe().icon(icon)->pos(), Home(f.probe().icon(icon))) < 1e-3);
+        QCOMPARE(f.probe().strip().card_layer(3)->pos(), tools->pos());
+    }
+
     // Guards the menu's rows by camera mode, and that a hidden icon's flight neither starts nor finishes.
     void cameraModeRows_data()
     {
@@ -183,7 +242,7 @@
         f.EnterGameWithoutHint();
         QVERIFY(f.probe().tools_layer()->zValue() > f.probe().card_layout()->zValue());
         IconButton* tools = f.probe().icon(IconId::tools);
-        tools->SetPosition(f.probe().strip().card_layer(4)->X(), f.probe().strip().card_layer(4)->Y());
+        PutToolsIcon(f, CardPlace(f, 4));
         const QPointF over = tools->mapToScene(QPointF(2, 2));
         QCOMPARE(f.form().scene()->itemAt(over, QTransform()), static_cast<QGraphicsItem*>(tools));
     }
